The repaint benchmark is meant to time the wheel sheet of the design sample that has the most primitives, but it picks that sheet by its number of items. A hatch counts as one item however many lines it fills its loops with, and a dimension counts as one although it is drawn from several parts. A heavily hatched sheet can therefore lose to a lighter one. The choice of sheet and the printed primitive count should reflect the hatch lines and dimension parts. The reported number will change, and possibly the measured sheet too.

The comment on LargestWheelSheet promises the wheel sheet with the most primitives, and the selection implements that as set.wheel.items.size() > best.items.size(). The printf then reports best.items.size() under the word "primitives". Both places treat an item and a primitive as the same thing. In the sheet model they are not the same, because an Item holds a Shape, and a Shape can be a Hatch or a Dimension as well as a plain line, circle or text.

A Hatch stores closed loops, an angle and a spacing, and it stands for all the thin lines inside those loops. A Dimension stands for its line, its arrowheads, its text and often two extension lines. The view strokes what these shapes stand for, so the number of items says little about the work of a repaint when hatching is involved. A benchmark that is meant to show the worst repaint of the sample can end up on a sheet that is not the heaviest one.

An example shows the size of the error. Take a hatch whose loop is a square of 100 by 100 mm with its corner at the origin, at the default 45 degrees and 2.5 mm spacing. Today it adds 1 to the count. The corners lie at 0, about -70.7, 0 and about 70.7 mm across the hatch direction, which gives line indices 0, -29, 0 and 28 after dividing by the spacing and rounding down. The four edges cross 29, 29, 28 and 28 lines, 114 in total, and two crossings bound one segment, so the hatch is 57 segments.

Now compare a sheet of 120 plain lines with a sheet of 100 plain lines plus that hatch. The present comparison sees 120 against 101 and keeps the first sheet. With the hatch lines counted it is 120 against 157, and the second sheet wins, which is what the comment says should happen. Likewise, a linear dimension with extension lines goes from 1 to 6.

For the hatch I count crossings edge by edge instead of building the segments. For each edge, the number of hatch lines it crosses is the difference of the floored indices of its two ends. Rounding down treats a corner that lies exactly on a line the same way for both edges that meet there, so a closed loop always gives an even number of crossings for each line. Holes also come out right under the even-odd rule, since an inner loop adds two crossings where it splits one segment into two. Dividing the sum by two is then enough, and no sorting of intersections is needed.

A simpler estimate would divide the extent of the hatch by its spacing, but it misses segments split by holes and by separate loops, and a wheel section probably has several of those. Rendering every sheet and keeping the slowest would measure the cost directly, but the choice would then depend on timing noise and could differ from run to run. A count derived from the model alone is deterministic, and that matters more here than matching the stroke count exactly.

The count is still an estimate in two respects. I place the hatch lines at whole multiples of the spacing, and the painter may start them elsewhere, which would shift the total by a few segments. For dimensions I count four primitives for a diameter, three for a radius, and six or four for the linear and angular kinds depending on extensionLines. Any tails drawn when the arrows sit outside are left out. These differences are small next to counting a whole hatch as one.

A loop without points adds nothing, because the inner loop does not run, and a loop that repeats its first point at the end only gains an edge of zero length. A spacing of zero would divide by zero, but the drawings probably always set a positive one, and I do not add a guard for it. The comparison stays strict, so among sheets with equal counts the first one in the sample still wins. Counting best again for each design costs a little time, but it happens while the sheet is chosen, before the timed loop of Repaint.

The printed line keeps its wording and only its number changes, so it now agrees with the comment. Because the chosen sheet may change as well, times from before and after should be compared only when the printed format and the sheet are known to match. The file comment at the top should say what counts as a primitive. If someone wants to pin this down in a test, the square above with its 57 segments, and the same square with a smaller square hole in it, would cover the counting.

@@ -1,13 +1,17 @@
 // One repaint of the drawing window's sheet view at 1920 x 1080, fitted and zoomed in, for the
-// largest wheel sheet of the design sample (the most primitives): the time the window needs
+// largest wheel sheet of the design sample (the most primitives, with the lines of its hatching
+// and the parts of its dimensions counted one by one): the time the window needs
 // for every step of a zoom or a pan. Rendered into an image of the view's size, as the raster
 // backing store of the window is painted.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <numbers>
+#include <variant>
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +24,58 @@
 
 namespace {
 
+using gearpair::Dimension;
+using gearpair::DimensionKind;
+using gearpair::Hatch;
+using gearpair::Point;
 using gearpair::Sheet;
 
 constexpr int kViewWidth = 1920;
 constexpr int kViewHeight = 1080;
+
+// The line segments that fill a hatch: every segment ends on two edges of the loops, so they are
+// half the crossings of the hatch lines with the edges. The lines are taken at whole multiples
+// of the spacing; another start of the lines changes the count by a few at most.
+std::size_t HatchSegments(const Hatch& hatch) {
+    const double angle = hatch.angleDeg * std::numbers::pi / 180;
+    const auto lineIndex = [&](const Point& p) {
+        return std::floor((p.y * std::cos(angle) - p.x * std::sin(angle)) / hatch.spacing);
+    };
+    double crossings = 0;
+    for (const auto& loop : hatch.loops) {
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            crossings += std::abs(lineIndex(loop[(i + 1) % loop.size()]) - lineIndex(loop[i]));
+        }
+    }
+    return static_cast<std::size_t>(crossings / 2);
+}
+
+// The line or arc of a dimension, its arrowheads, its text and its extension lines.
+std::size_t DimensionPrimitives(const Dimension& dimension) {
+    switch (dimension.kind) {
+        case DimensionKind::Diameter: return 4;
+        case DimensionKind::Radius: return 3;  // one arrowhead
+        case DimensionKind::Linear:
+        case DimensionKind::Angular: break;
+    }
+    return dimension.extensionLines ? 6 : 4;
+}
+
+// What a repaint of the whole sheet strokes: a hatch and a dimension are one item each but
+// many primitives.
+std::size_t PrimitiveCount(const Sheet& sheet) {
+    std::size_t count = 0;
+    for (const gearpair::Item& item : sheet.items) {
+        if (const auto* hatch = std::get_if<Hatch>(&item.shape)) {
+            count += HatchSegments(*hatch);
+        } else if (const auto* dimension = std::get_if<Dimension>(&item.shape)) {
+            count += DimensionPrimitives(*dimension);
+        } else {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // The wheel sheet with the most primitives among the completed designs of the sample.
 const Sheet& LargestWheelSheet() {
@@ -37,10 +89,10 @@
             if (!outcome.completed) continue;
             gearpair::DrawingSet set =
                 gearpair::BuildDrawings(session.design, gearpair::DesignProductsOf(session.design));
-            if (set.wheel.items.size() > best.items.size()) best = std::move(set.wheel);
+            if (PrimitiveCount(set.wheel) > PrimitiveCount(best)) best = std::move(set.wheel);
         }
         std::printf("largest wheel sheet: %s, %zu primitives\n", best.format.c_str(),
-                    best.items.size());
+                    PrimitiveCount(best));
         return best;
     }();
     return largest;
